The slime's effects can be built from several particle systems, one on the referenced object and more on objects below it, but much of the code treats them as a single system. Systems below the trail or the death splash keep their authored start colour, a quick second level-up or death does not restart a lower system that is still emitting, and a splash still running at resurrection goes on emitting from the revived slime. Tint, replay and end an effect as a whole, leaving world-space droplets to finish where they are. Lower systems should keep their own alpha.

The effects here are referenced through one `ParticleSystem` each, but the engine lets an effect be a small tree: `Play` and `Stop` take a `withChildren` argument that defaults to true, so starting the trail also starts systems on active objects below it. The colouring does not follow that rule. `SetColor` writes `main.startColor` on `slimeTrail` alone and gives a tinted material to the renderer on that same object, so a lower trail system plays in its authored look beside a tinted one.

The splash is half right. `PlayDie` already walks all `ParticleSystemRenderer` components below the splash, including inactive ones, and gives each a tinted material, yet it sets `startColor` on the referenced system only. A lower system therefore has the slime's colour in its material and its authored colour in its particles. The final shade probably depends on how the shader combines the two, but the parts of one splash should not start from different colours either way.

Replaying has a similar hole. `Replay` asks only the referenced system whether it is emitting, stops the tree if so, and then calls `Play`. `Play` is documented to do nothing to a system that is emitting already. When the referenced system has finished emitting and a longer one below has not, the `Stop` is skipped and the lower system carries on in the middle of its old cycle.

Take a level-up burst whose top system has a duration of 0.5 seconds and whose lower system has a duration of 2 seconds, neither looping, with a second level-up 1 second after the first. At present `isEmitting` is probably false on the top system by then, so only `Play` runs: the top system starts again while the lower one stays 1 second into its cycle and adds no fresh opening burst. With the new `Replay`, the lower system reports that it is emitting, is stopped on its own, and then starts from 0 together with the top one.

The third problem is resurrection. `Resurect` brings the splash back under this object without telling it to stop, so a splash that is still emitting goes on spraying death droplets from a living slime. The simulation space matters as well. Particles of a `Local` system are stored in the object's own space, so droplets in flight jump to the slime when the object is attached again, whereas those of a `World` system stay where they are.

I want one definition of what belongs to an effect and a few operations built on it. `SystemsOf` returns the systems on the referenced object and below, inactive objects included, which matches the `true` that `PlayDie` already passes for renderers. `SetStartColor`, `Replay` and `EndBurst` all use that list. They are file-local functions because they need nothing from `Effects`, and the class declaration can stay as it is. They have to stand before `SetColor`, so `Replay` moves up next to the others.

For colour, the referenced system takes the given colour unchanged, alpha included, as it does today. For the lower systems I keep the authored alpha and replace only red, green and blue. This follows what `Tinted` does with the material's alpha: an artist who makes a secondary mist faint wants it to remain faint. Copying the colour whole would be a little shorter, but it would turn a half-transparent layer opaque on the first tint and lose the authored value.

With a slime colour of (0.2, 0.8, 0.3, 1) and a lower splash system authored as (1, 1, 1, 0.5), the present `PlayDie` leaves the lower system's start colour at (1, 1, 1, 0.5). The new code gives (0.2, 0.8, 0.3, 0.5), while the top system gets (0.2, 0.8, 0.3, 1) as before. A second tint reads back the same 0.5, so repeated deaths or colour changes do not shift the alpha.

For resurrection I considered clearing the splash outright, but world-space droplets already lie in the right place and cutting them off would be a visible pop. I also considered only stopping emission, but that leaves local-space droplets to jump. So `EndBurst` decides for each system: a `Local` one stops and is cleared, a `World` one stops emitting and its live particles finish their lives. It has to run before `SetParent`, so that nothing is emitted or carried along once the object has moved.

The per-system calls pass `false` for `withChildren`, because the list already contains the lower systems and the choice of stop behaviour differs between them. The default of true would let a `Local` parent clear a `World` child. In `Replay` the final `Play` keeps its default, so the whole tree starts with one call and systems on inactive objects are still left alone by `Play`.

An effect made of a single system sees little difference: `SystemsOf` returns just that one, it gets the same colour, and it is stopped and played under the same condition as now. The visible exception is resurrection, where a splash still running now ends. A later death still goes through `Replay`, so a stopped splash starts again normally. A trail tree must not contain the level-up or death systems, since they would be tinted too, but that layout already makes `slimeTrail->Play()` start them if their objects are active, so the scene data probably avoids it.

Tests should build effects with a second system on a child object. They should check that `SetColor` and `PlayDie` give the child the slime's red, green and blue with its own alpha, and that its renderer carries the tinted material. A repeated `PlayLevelUp` with only the child still emitting should put the child's `time()` back to 0. After `Resurect`, no system of the splash should be emitting, a `Local` system should have a `particleCount()` of 0, and a `World` system should still hold its live droplets.

@@ -1,12 +1,14 @@
 /*
  * Plays particles in answer to the slime's events and tints them with its colour. OnInitialized
  * subscribes to the level, death and resurrection events and records the splash's local scale and
- * rotation. PlayDie then detaches the splash from the tree, and Resurect attaches it again and
- * restores those recorded values.
+ * rotation. PlayDie then detaches the splash from the tree, and Resurect ends it, attaches it
+ * again and restores those recorded values. An effect may be built from several particle systems,
+ * one on the referenced object and more below it; the helpers below treat them as one.
  */
 #include "game/avatar/effects/Effects.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/data/ComponentRegistry.h"
@@ -18,6 +20,42 @@
 GLOOPOLIS_COMPONENT(Zelvo::Avatar::Effects, "Effects");
 
 namespace Zelvo::Avatar {
+
+namespace {
+// The particle systems of one effect: the referenced one and those on the objects below it,
+// inactive objects included.
+std::vector<engine::ParticleSystem*> SystemsOf(const engine::ParticleSystem& effect) {
+    return effect.GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// New particles of the whole effect start in `color`. The referenced system takes it as it is;
+// the ones below keep their own alpha, so a faint layer stays faint.
+void SetStartColor(engine::ParticleSystem& effect, const engine::Color& color) {
+    for (engine::ParticleSystem* s : SystemsOf(effect)) {
+        const float alpha = s == &effect ? color.a : s->main.startColor.a;
+        s->main.startColor = engine::Color(color.r, color.g, color.b, alpha);
+    }
+}
+
+// A burst plays again from its start even while the last one is still emitting (two level-ups
+// in quick succession each get their stars). Every system is asked on its own: Play skips one
+// that is emitting, and a system below can outlast the referenced one.
+void Replay(engine::ParticleSystem& effect) {
+    for (engine::ParticleSystem* s : SystemsOf(effect))
+        if (s->isEmitting()) s->Stop(false);
+    effect.Play();
+}
+
+// Ends a burst whose object is about to move. Local-space particles would jump along with the
+// object, so they are cleared; world-space ones finish their lives where they are.
+void EndBurst(engine::ParticleSystem& effect) {
+    for (engine::ParticleSystem* s : SystemsOf(effect)) {
+        const bool carried = s->main.simulationSpace == engine::ParticleSystemSimulationSpace::Local;
+        s->Stop(false, carried ? engine::ParticleSystemStopBehavior::StopEmittingAndClear
+                               : engine::ParticleSystemStopBehavior::StopEmitting);
+    }
+}
+}  // namespace
 
 void Effects::Describe(engine::FieldSet<Effects>& f) {
     f.Field("slimeTrail", &Effects::slimeTrail);
@@ -59,19 +97,10 @@
     // Coloration calls SetColor from its own initialization, so the references are checked here
     // too instead of relying on OnInitialized having run first.
     Require();
-    slimeTrail->main.startColor = color;
-    if (auto* r = slimeTrail->GetComponent<engine::ParticleSystemRenderer>()) r->SetMaterial(Tinted(color));
+    SetStartColor(*slimeTrail, color);
+    for (auto* r : slimeTrail->GetComponentsInChildren<engine::ParticleSystemRenderer>(true)) r->SetMaterial(Tinted(color));
     slimeTrail->Play();
 }
-
-namespace {
-// A burst plays again from its start even while the last one is still emitting (two level-ups
-// in quick succession each get their stars).
-void Replay(engine::ParticleSystem& p) {
-    if (p.isEmitting()) p.Stop();
-    p.Play();
-}
-}  // namespace
 
 void Effects::PlayLevelUp() { Replay(*levelUp); }
 
@@ -81,7 +110,7 @@
     // The splash is placed while still attached; the detach below keeps its world pose, so it
     // stays where the slime died.
     splash->transform().SetPosition(move ? move->transform().position() : dead.position());
-    splash->main.startColor = dead.color;
+    SetStartColor(*splash, dead.color);
     for (auto* r : splash->GetComponentsInChildren<engine::ParticleSystemRenderer>(true)) r->SetMaterial(Tinted(dead.color));
     splash->transform().SetParent(nullptr, true);
     Replay(*splash);
@@ -97,6 +126,9 @@
 void Effects::Resurect(Slime&) {
     engine::ParticleSystem* splash = die.get();
     if (!splash) return;
+    // The droplets belong to the place of death, so the splash ends before its object moves back
+    // under the living slime.
+    EndBurst(*splash);
     // The old world pose is dropped, then position, rotation and scale are set in local terms, so
     // repeated deaths do not build up drift.
     splash->transform().SetParent(&transform(), false);
